The read-failure test describes its four plug-ins in several places that agree only by position. The built plug-ins, their interfaces, the names in the row titles and the translation file names are separate lists, so reordering one of them silently mislabels rows. The expected title and the expected report text are also each spelled out twice. Please have each loaded plug-in described in one place, and each expected text written once. The rows, their titles and order, and everything checked must stay as they are, including the translation file whose plug-in is not loaded here.

The test class keeps two parallel arrays: `built[4]` holds the `LoadedPlugin` objects and `plugins[4]` holds the interface pointers that `initTestCase` gets from them. A third array, `names[4]`, is local to `pagesReportIt_data` and supplies the row titles. A fourth list, in `everyTranslationCarriesIt_data`, spells out the translation files. The index is the only thing that ties the first three together, and nothing ties the translation list to the others.

This matters because the order of `built` is meaningful. The comment above it says that the translation installed last is consulted first, so a maintainer has a reason to reorder that array. The order of `names` carries no such comment, and it sits in another function, where it is easily forgotten.

Take a swap of the third and fourth entries of `built` with `names` left alone. Today, index 2 then loads what used to be the fourth plug-in, while the row for index 2 still carries the third name. The checks may well pass, since every page is expected to show the same text, so nothing reveals the mismatch. If a row did fail, its title would point to the wrong plug-in. Once the name sits in the same entry as the loaded plug-in, moving the entry moves both, and the row for index 2 is titled after what index 2 loads.

I therefore want one small struct, `DevicePlugin`, with the row name, the translation file name, the `LoadedPlugin` and the interface pointer. The class then holds a single `plugins[4]` of these. The alternative that the code itself suggests is to move `names` next to `built` as another member, but that only shortens the distance between the lists. They would still be matched by position, so the same mistake would remain possible.

The struct has to respect how `LoadedPlugin` works. It contains a `QPluginLoader`, which is a `QObject` and can be neither copied nor moved. The present array already initialises its elements from `LoadedPlugin(...)` temporaries, which relies on C++17 constructing them in place. An aggregate whose member is initialised from the same expression follows the same rule, so `DevicePlugin` needs no constructor. I put it in the unnamed namespace rather than inside the test class, because a nested struct with a default member initialiser, used in an initialiser of the enclosing class, is something that compilers are known to reject.

With the table in place, `initTestCase` can use a range-based `for` over `plugins` and store each interface in the entry it came from. The two checks stay: the interface must be non-null, with the loader's error string as the message, and there must be no failed translations. The present code calls `failed_translations()` once for the condition and once for the message. A local `failed` list serves both and keeps the line readable.

The translation rows need some care, because there are five files and only four loaded plug-ins. I take the first four from the table and add the fifth as its own row after the loop, with a comment saying why it stands apart. The row order is the same as today, since the table lists the plug-ins in the order of the present list. Adding a fifth entry to the table instead would be wrong: `initTestCase` would then load that plug-in, and `pagesReportIt` would gain two rows for it, which changes what the test covers.

In `pagesReportIt_data`, the two `newRow` calls differ only in the word "read" or "compare" and in the boolean. An inner loop over `false` and `true` with `QTest::addRow` expresses that directly. For the first plug-in, today's calls give a row with its name followed by "read" and the values 0 and `false`, then one with its name followed by "compare" and the values 0 and `true`. The new loop produces the same two titles and values in the same order, and the counter then moves on to 1 for the second plug-in.

I keep the `plugin` column as an `int`. Passing a pointer to the entry would remove the counter, but the pointer type would have to be registered as a metatype before `QFETCH` could use it. That is more machinery than a counter costs. The test body then only needs to read the interface from `plugins[plugin].source`, and its `QVERIFY(source)` still guards against an interface that was never obtained.

The expected strings have the same problem on a smaller scale. `read_failed + QLatin1Char('!')` is built once for the message box and once for the progress bar, and the Russian word for the title is written once in the translation check and once in the page check. I give both a constant beside `read_failed`: `read_report` and `error_title`. `read_report` is derived from `read_failed`, so the page text cannot drift from the translated one. It has to be defined after `read_failed`, because dynamic initialisation within one source file follows the order of definition.

I leave the refusal text for the firmware upgrade inline. It appears once in this test, so a constant for it would remove no repetition and would only take the expected text away from the check that uses it. The icon check also stays as it is.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is the set of rows: five translation rows and eight page rows, with today's titles. The array size then appears only in the declaration of `plugins`, so adding another loaded plug-in means one new entry and one changed number. Its translation row and its two page rows follow from that entry.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString read_failed = QStringLiteral("Ошибка чтения прибора");
+// The report as the message box and the progress bar show it.
+const QString read_report = read_failed + QLatin1Char('!');
+const QString error_title = QStringLiteral("Ошибка");
+
+// One plug-in of the program: the name its rows carry, its Russian
+// translation file, the built plug-in, and the device interface that
+// initTestCase() gets from it.
+struct DevicePlugin
+{
+    const char *name;
+    const char *translation;
+    LoadedPlugin built;
+    KDeviceInterface *source = nullptr;
+};
 
 } // namespace
 
@@ -36,28 +50,31 @@
     // In the order the program meets them in its plug-in folder: the
     // translation installed last is consulted first, so the YLM-5XX one
     // comes before the YLM-308 one.
-    LoadedPlugin built[4] = {LoadedPlugin(QStringLiteral(ZVR460_PLUGIN)),
-                             LoadedPlugin(QStringLiteral(ZVR625_PLUGIN)),
-                             LoadedPlugin(QStringLiteral(YLM308_PLUGIN)),
-                             LoadedPlugin(QStringLiteral(YLM5XX_PLUGIN))};
-    KDeviceInterface *plugins[4] = {};
+    DevicePlugin plugins[4] = {
+        {"ZVR-460", "zvr-460_ru", LoadedPlugin(QStringLiteral(ZVR460_PLUGIN))},
+        {"ZVR-625", "zvr-625_ru", LoadedPlugin(QStringLiteral(ZVR625_PLUGIN))},
+        {"YLM-308", "ylm-308_ru", LoadedPlugin(QStringLiteral(YLM308_PLUGIN))},
+        {"YLM-5XX", "ylm-5xx_ru", LoadedPlugin(QStringLiteral(YLM5XX_PLUGIN))},
+    };
 };
 
 void tst_readfailure::initTestCase()
 {
-    for (int i = 0; i < 4; ++i) {
-        plugins[i] = built[i].load();
-        QVERIFY2(plugins[i], qPrintable(built[i].loader.errorString()));
-        QVERIFY2(built[i].failed_translations().isEmpty(),
-                 qPrintable(built[i].failed_translations().join(QLatin1Char('\n'))));
+    for (DevicePlugin &device : plugins) {
+        device.source = device.built.load();
+        QVERIFY2(device.source, qPrintable(device.built.loader.errorString()));
+        const QStringList failed = device.built.failed_translations();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 }
 
 void tst_readfailure::everyTranslationCarriesIt_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *file : {"zvr-460_ru", "zvr-625_ru", "ylm-308_ru", "ylm-5xx_ru", "zvr-x7x_ru"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+    for (const DevicePlugin &device : plugins)
+        QTest::newRow(device.translation) << QString::fromLatin1(device.translation);
+    // Its plug-in is not among those loaded here: only the file is checked.
+    QTest::newRow("zvr-x7x_ru") << QStringLiteral("zvr-x7x_ru");
 }
 
 // Each plug-in's file on its own, as when it is the only one installed or
@@ -69,7 +86,7 @@
     QVERIFY(translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/ru/")
                             + file));
     QCOMPARE(translator.translate("KCfgDevice", "Read device failed"), read_failed);
-    QCOMPARE(translator.translate("KCfgDevice", "Error"), QStringLiteral("Ошибка"));
+    QCOMPARE(translator.translate("KCfgDevice", "Error"), error_title);
     // The framework's refusal of an upgrade in a build without a key.
     QCOMPARE(translator.translate("KDevice", "Firmware upgrade failed: this build of the program holds no "
                                              "firmware key for %1 devices"),
@@ -81,11 +98,11 @@
 {
     QTest::addColumn<int>("plugin");
     QTest::addColumn<bool>("compare");
-    const char *const names[4] = {"ZVR-460", "ZVR-625", "YLM-308", "YLM-5XX"};
-    for (int i = 0; i < 4; ++i) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 read").arg(QLatin1String(names[i])))) << i << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 compare").arg(QLatin1String(names[i])))) << i
-                                                                                             << true;
+    int plugin = 0;
+    for (const DevicePlugin &device : plugins) {
+        for (const bool compare : {false, true})
+            QTest::addRow("%s %s", device.name, compare ? "compare" : "read") << plugin << compare;
+        ++plugin;
     }
 }
 
@@ -94,7 +111,7 @@
 {
     QFETCH(int, plugin);
     QFETCH(bool, compare);
-    KDeviceInterface *source = plugins[plugin];
+    KDeviceInterface *source = plugins[plugin].source;
     QVERIFY(source);
     std::unique_ptr<KDevice> page(source->create_device(source->device_list().first()));
     QVERIFY(page);
@@ -106,10 +123,10 @@
     const bool done = compare ? page->run_compare_to_device(&silent) : page->run_read_cfg_from_device(&silent);
     QVERIFY(!done);
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text, read_failed + QLatin1Char('!'));
-    QCOMPARE(boxes.last().title, QStringLiteral("Ошибка"));
+    QCOMPARE(boxes.last().text, read_report);
+    QCOMPARE(boxes.last().title, error_title);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-    QCOMPARE(bar.format(), read_failed + QLatin1Char('!'));
+    QCOMPARE(bar.format(), read_report);
 }
 
 QTEST_MAIN(tst_readfailure)
